The page has no proper way to pause the show. It can stop asking for passes, but the sound is still handed out and the music runs on without the picture. Add a pause: `web_pause` and `web_resume`, `web_step` to draw one frame and release one frame's sound while paused, `web_pause_at` to stop at a chosen later frame, and `web_paused` to ask. While paused, no pass runs, no frame is due and queued sound waits. Going on must not skip frames to catch up. Escape and the close command end a pause.

The page owns the main loop, so at first sight it can pause the show by itself: it stops calling `web_pass` and the picture stands still. That covers only half of the show. The sound travels through `web_audio_take` and `web_audio_played`, and neither of them knows anything about passes.

`web_audio_take` hands out whatever is queued, up to the size of `samples`. `web_audio_played` then tells the wave device how much was heard, and each buffer heard to its end is reported to the show. The device allows that notification to write the buffer again, and this is how the music keeps going. A page that stops only its passes therefore lets the tune run on while the picture waits, and the two are apart when the picture moves again.

Pacing is the second half of the problem. `web_frames_due` asks the pacer how many frames should exist at the page's time, and the pacer's clock does not stop. After a short stop it asks for the missed frames in a burst. After a longer one, more than `catch_up_bound` frames, it starts afresh. `web_pace_restart` exists for the hidden page, but the page has to remember to call it, and it does nothing for the sound.

I could leave this to the page and only document which calls to withhold. Every page would then repeat the same bookkeeping across passes, frames due, sound and pace, and a mistake in any one of them would show up only as drift. The session already holds the pacer, the wave device and the frame count, so the pause belongs there.

For the state I prefer a frame number to a plain flag. `hold_at` says at which count of presented frames the show stands still. Pausing now sets it to the current count, and pausing later sets it to a higher one. The same comparison, presented frames at or above `hold_at`, serves both cases. A pause at a chosen frame is worth having because the digests and `web_escape_at` already address frames by number, so a page can stop on exactly the picture it wants to inspect.

I use "at or above" rather than equality because `web_pass` promises a message-loop pass and not a single frame. If a pass ever presents more than one frame, the count may step over the number, and the show must still stop. `web_pass` returns 1 without doing anything while the show is held, since the show has not ended and 0 would tell the page that it had.

In `web_frames_due` a held show returns the number already drawn, the same answer that an unusable time gets. With a pause still to come, the result is limited to `hold_at`. Suppose the schedule starts at 20000 ms with 500 frames drawn, and at 20100 ms the count is still 500. The pacer's period is 14285 microseconds and the newest due frame of its schedule is number 7, so today the answer is 508. With a pause set for frame 503 the answer becomes 503, and the page does not wait for frames that will not come.

Resuming restarts the pacer. Take a show held at frame 500. Today, a call a full second after the schedule began is past the bound of 8, so it starts afresh and asks for 501 even though the user wanted a still picture. With the pause, each call returns 500 until `web_resume`, and the next one returns 501. A pause of only a few frames' length behaves the same way and causes no burst.

The single step needs more care with sound. If a step simply let the show run until the next frame, a poll of `web_audio_take` in that moment could take the whole queue for one picture. So `stepping` marks the session as still paused while the frame is drawn, and each step releases only one frame's sound. At 22050 samples a second and 70 frames a second that is exactly 315 samples.

With 1000 samples queued and not yet handed out, `web_audio_take` returns 1000 today whether or not the page is drawing. While paused it returns 0. After one `web_step` it returns 315, and then 0 again. If fewer samples are queued than were released, the remainder stays in `step_samples` for the next call, because only what was really taken is subtracted. Resuming clears it, since sound then flows freely.

`web_audio_played` must keep working during a pause. The page may hold samples it took before, and its audio thread may play them out. Refusing those reports would leave the device's clock behind what was heard. The refilled buffers just wait in the queue, so the music gets ahead by no more than what had already been taken. A page that wants silence at once can stop its audio thread and continue it later; that fits too, because nothing is reported meanwhile.

Escape and close post messages, and only a pass takes messages. If a pause stayed in force, either command would sit there without effect, so both lift it once the message is accepted. They differ on a pause still to come. Escape leaves it alone, because moving on to the next scene does not contradict stopping at a later frame. Close drops it, because otherwise the show could stop on that frame in the middle of ending. The return values stay as they are: 1 when the message was posted, 0 otherwise.

A few boundaries remain. `web_pause_at` accepts only a frame not yet presented; a past one has no sensible meaning and returns 0. Called during a pause, it lets the show go on until that frame. `web_step` returns 0 unless the show is standing still, so a second step cannot overtake one that is still being drawn. Everything depends on `running`, so a show that has ended or failed is never reported as paused, and its sound is not held back. The state lives in `Session`, so a fresh session starts without a pause.

A test should pause at a known frame, call `web_pass` several times, and check that `web_frames` does not move and that `web_audio_take` gives 0. One step should then add one frame and release at most 315 samples. A run with virtual audio that is paused and resumed should give the same digests as one that is not, because no pass and no flip happens in between. Escape and close should each be tried from a paused show. A page that uses none of the new calls has no `hold_at`, so passes, frames due and sound give it what they give now.

@@ -1,11 +1,14 @@
 // The show in a web page: the functions the page calls. The page owns the main loop; it
 // starts the show, calls one message-loop pass at a time, hands keys and the close command
 // in, hands the queued sound to its audio thread, reports what that thread has played and
-// puts the presented frames on its canvas.
+// puts the presented frames on its canvas. It may also pause the show, draw it on frame by
+// frame and let it go on.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +23,9 @@
 #include "shell/show.h"
 
 namespace {
+
+// The sound that goes with one frame.
+constexpr std::size_t samples_per_frame = platform::show_sample_rate / platform::refresh_hz;
 
 struct Session {
   explicit Session(const backends::web::Options& options) : host(options) {}
@@ -30,6 +36,47 @@
   std::array<std::uint8_t, 16384> samples{};
   // The same rule as the native screens, on the page's clock in microseconds.
   backends::pacing::FramePacer pacer{platform::refresh_hz, 1'000'000};
+
+  // The show stands still once it has presented this many frames; a number it has not
+  // reached yet is a pause to come.
+  std::optional<std::uint64_t> hold_at;
+  // The way to hold_at is a single step within a pause, not the show going on.
+  bool stepping = false;
+  // The sound that single steps have released and the page has not taken yet.
+  std::size_t step_samples = 0;
+
+  // Standing still: no pass is to run.
+  bool held() const { return running && hold_at && host.frames_presented() >= *hold_at; }
+  // In a pause: standing still, or drawing the one frame of a step.
+  bool paused() const { return running && (stepping || held()); }
+
+  void pause() {
+    if (!paused()) hold_at = host.frames_presented();
+  }
+
+  // One more frame, due at once, and its share of the sound.
+  void step() {
+    hold_at = host.frames_presented() + 1;
+    stepping = true;
+    step_samples += samples_per_frame;
+    pacer.restart();
+  }
+
+  // Ends the pause, and drops one still to come. The schedule goes on from here, so that
+  // the time spent in the pause is not caught up. True when the show was paused.
+  bool resume() {
+    const bool was_paused = paused();
+    hold_at.reset();
+    stepping = false;
+    step_samples = 0;
+    if (was_paused) pacer.restart();
+    return was_paused;
+  }
+
+  // How many samples the page may take at once: in a pause, only what its steps released.
+  std::size_t samples_to_take() const {
+    return paused() ? std::min(step_samples, samples.size()) : samples.size();
+  }
 };
 
 // The page has one show; the exported functions reach it here.
@@ -76,8 +123,10 @@
 }
 
 // One pass of the message loop: 1 while the show runs, 0 once it has ended, -1 on error.
+// While the show stands still in a pause, the pass does nothing and returns 1.
 EMSCRIPTEN_KEEPALIVE int web_pass() {
   if (!session || !session->running) return 0;
+  if (session->held()) return 1;
   try {
     if (session->show->pass()) return 1;
     session->running = false;
@@ -105,14 +154,17 @@
 // How many frames the show should have presented when the page draws at `now_ms` (its
 // animation callback's time, once a refresh): the page runs passes until then and shows
 // the newest frame. Far behind (a page that stalled), the schedule starts afresh. A time
-// that is not a page's clock reading (NaN, negative, beyond centuries) asks for none.
+// that is not a page's clock reading (NaN, negative, beyond centuries) asks for none. Nor
+// does a show that stands still in a pause, and a pause to come is the last frame asked for.
 EMSCRIPTEN_KEEPALIVE double web_frames_due(double now_ms) {
   if (!session) return 0;
   const auto drawn = static_cast<std::int64_t>(session->host.frames_presented());
   constexpr double latest_ms = 1e13;
   if (!(now_ms >= 0 && now_ms < latest_ms)) return static_cast<double>(drawn);
+  if (session->held()) return static_cast<double>(drawn);
   const auto now = static_cast<std::int64_t>(now_ms * 1000);
-  return static_cast<double>(session->pacer.due_frames(now, drawn));
+  const auto due = static_cast<double>(session->pacer.due_frames(now, drawn));
+  return session->hold_at ? std::min(due, static_cast<double>(*session->hold_at)) : due;
 }
 
 // Starts the schedule afresh at the next call: for a page that comes back after it was
@@ -120,6 +172,38 @@
 EMSCRIPTEN_KEEPALIVE void web_pace_restart() {
   if (session) session->pacer.restart();
 }
+
+// Pauses the show at the frame last presented: no pass runs, no frame is due and the queued
+// sound waits. 1 when the show is paused, 0 when none runs.
+EMSCRIPTEN_KEEPALIVE int web_pause() {
+  if (!session || !session->running) return 0;
+  session->pause();
+  return 1;
+}
+
+// Pauses the show once it has presented `frame` frames; a paused show goes on until then.
+// 1; 0 when no show runs or the frame is not one still to come.
+EMSCRIPTEN_KEEPALIVE int web_pause_at(double frame) {
+  const std::optional<std::uint64_t> n = whole_number(frame);
+  if (!session || !session->running || !n || *n <= session->host.frames_presented()) return 0;
+  session->resume();
+  session->hold_at = *n;
+  return 1;
+}
+
+// Lets a show that stands still in a pause draw one more frame, which is due at once, and
+// hand out one frame's sound. 1; 0 when the show does not stand still.
+EMSCRIPTEN_KEEPALIVE int web_step() {
+  if (!session || !session->held()) return 0;
+  session->step();
+  return 1;
+}
+
+// Lets the show go on from where it was paused, and drops a pause still to come. 1 when the
+// show was paused, 0 when it was not.
+EMSCRIPTEN_KEEPALIVE int web_resume() { return session && session->resume(); }
+
+EMSCRIPTEN_KEEPALIVE int web_paused() { return session && session->paused(); }
 
 // The screen, its refresh, the sound's rate and the length of its buffers, so that the page
 // takes them from the show.
@@ -135,12 +219,20 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_error() { return last_error.c_str(); }
 
+// Only a pass takes messages, so the key ends a pause; one still to come stays.
 EMSCRIPTEN_KEEPALIVE int web_key_escape() {
-  return session && session->host.windowing().post(platform::wm_keydown, platform::vk_escape);
-}
-
+  if (!session || !session->host.windowing().post(platform::wm_keydown, platform::vk_escape))
+    return 0;
+  if (session->paused()) session->resume();
+  return 1;
+}
+
+// The close command ends a pause and drops one still to come: neither may hold up the end.
 EMSCRIPTEN_KEEPALIVE int web_close() {
-  return session && session->host.windowing().post(platform::wm_syscommand, platform::sc_close);
+  if (!session || !session->host.windowing().post(platform::wm_syscommand, platform::sc_close))
+    return 0;
+  session->resume();
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_escape_at(double frame) {
@@ -149,11 +241,14 @@
 }
 
 // Copies the sound queued since the last call, up to web_audio_samples()'s size, into it,
-// unsigned 8-bit, and returns how many samples; the page's audio thread plays them.
+// unsigned 8-bit, and returns how many samples; the page's audio thread plays them. In a
+// pause the sound stays queued, but for what single steps have released.
 EMSCRIPTEN_KEEPALIVE int web_audio_take() {
   if (!session) return 0;
-  return static_cast<int>(
-      session->host.wave().hand_out(session->samples.data(), session->samples.size()));
+  const std::size_t taken =
+      session->host.wave().hand_out(session->samples.data(), session->samples_to_take());
+  if (session->paused()) session->step_samples -= taken;
+  return static_cast<int>(taken);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_audio_samples() {
@@ -162,7 +257,8 @@
 
 // The page's audio thread has played `count` more of the samples taken (no more than one
 // take holds): each buffer heard to its end is reported to the show during the call. 1; 0
-// for a count out of that range; -1 on error.
+// for a count out of that range; -1 on error. It counts in a pause too, as the page may
+// still play what it took before.
 EMSCRIPTEN_KEEPALIVE int web_audio_played(double count) {
   const std::optional<std::uint64_t> n = whole_number(count);
   if (!session || !n || *n > session->samples.size()) return 0;
